The board benchmarks give one figure for a refresh of sixty strikes, on the implied-volatility tab only, with every cell changing. It does not tell whether the time goes to reading quotes, computing, filling cells or painting, nor what the price tabs or a refresh that changes nothing cost. The refresh_ms of the docked board is also taken after the measured run, back to back, although it claims to be the cost while quotes flow. We want these costs told apart, on the other tabs too, and refresh_ms measured under a moving market. The existing benchmark and counter names must stay.

The refresh benchmark times one iteration as a whole: the snapshots are read, ComputeFrame builds the texts, SetCell hands them to the board control, and the viewport is repainted. Only the total comes out, so a slower result does not say which of these four steps became slower. Each step belongs to different code, namely the quote service, the pricing, the control's cell comparison and its painting. A reader therefore needs a profiler for a question that the benchmark could answer itself.

The tab is also fixed. Both ComputeFrame calls pass Tab::kImpliedVolatility, which is the tab with a numerical search per cell. The enum has three more tabs, for the market price, the last price and the time value. Their cost is probably dominated by cells and painting instead of by computing, but nothing measures it at present.

The third gap is the quiet refresh. The loop flips toggle on every iteration and picks the background from it, so every cell differs from what the board showed before. That is right for a market that moved. The dialog, however, also has refreshes after which nothing in view differs, and its observer contract speaks of exactly that case. Such a refresh pays for the snapshots and the searches but for no painting.

The docked benchmark has a plain inaccuracy. The block that computes refresh_ms stands after the closing brace of the measured loop, and its comment says that it shows the cost while the market moves. SteadyPusher stops when it is destroyed, and the one used here is probably local to the loop body, so the market has already stopped by then. The fifty calls to board->Refresh() also follow each other without the event loop running, so even a live market would have little time to change anything between two of them.

For the stages I prefer a small StageMeter to separate benchmarks per step. Separate benchmarks would each need the sixty-strike setup, and painting cannot be measured honestly without the cell changes that precede it. The meter keeps one running timestamp: Begin sets it, and each End charges the time since the previous mark to one stage. It uses NowNs, which the file already uses for the steady clock. It costs five clock reads per iteration, which I expect to be negligible next to 240 volatility searches, though it does add slightly to the existing figure.

The totals are divided by state.iterations() and reported as read_us, compute_us, cells_us and paint_us. They nearly add up to the iteration time. What is left over is the destruction of the frame at the end of the iteration and the loop's own bookkeeping.

The names need care, because saved results or filters may rest on them. If I gave BM_RefreshSixtyStrikes an argument, its reported name would gain a suffix. So I move the body to BM_TabRefresh, which takes the tab and whether the market moves, and keep BM_RefreshSixtyStrikes as a thin call with the implied-volatility tab and a moving market. The new cases are registered with BENCHMARK_CAPTURE under the other name. I treat the docked benchmark the same way with BM_TabQuoteToScreen. Neither new name contains an old one, so a filter on the old name does not start to select the new cases.

The quiet case must be quiet from its first iteration. A lambda named fill gives the board all cells of a frame and returns whether any SetCell reported a change in view. I call it once with a white background before the loop. Take the cell of row 0, strike 1.525. Under the present lines its background is 0xFFF8E1 in the first iteration, white in the second, and so on, so there is always a repaint. With marketMoves false, toggle stays 0, the background is white each time, and ComputeFrame is a pure function of unchanged inputs. SetCell then reports no change, fill returns false and repaint is skipped.

With marketMoves true, the first iteration turns the prefilled white into 0xFFF8E1, so something in view changes and the repaint happens, as it does today. Making the repaint depend on fill therefore leaves the moving case as it is. It relies on SetCell returning true when a change is in view, which the control promises. In the quiet case paint_us is not exactly zero, because it still holds the time between two clock reads.

The count after the loop needs a matching name. On the implied-volatility tab volatilities_found keeps its name and meaning: the number of call and put cells with a text. On a price tab that name would be wrong, so the same count is reported as figures_found. It guards against a tab that looks fast only because its cells are empty.

For refresh_ms I move the timing into the loop body, after the latency figures have been computed, so that the pusher is still running. Before each of the fifty refreshes the event loop runs for 20 ms. At 1000 moves per second that is about 20 moves, plus the options that are requoted, so there are normally new quotes to show. This adds about one second to the run. I pause the benchmark's timer around it so that the reported iteration time does not grow. The CPU and push counters are already computed at that point, the latencies that the percentiles are taken from are already collected, and none of them is affected.

A mean alone hides a stall on the window's thread, so I also report refresh_max_ms. As an invented example, if 49 refreshes take 1 ms and one takes 11 ms, the mean is 60 / 50 = 1.2 ms while the longest is 11 ms. Refresh itself probably only schedules the painting, so I time a repaint of the whole viewport after it as repaint_ms. That figure is an upper bound, because a real paint may cover only the cells that changed. The refresh_ms values will differ from earlier ones, since they now describe a different and correct situation.

The docked board gets its tab through ChooseTab, right after the window is shown and before the host settles. For BM_QuoteToScreen this passes the tab that the dialog starts with anyway, so I expect one harmless extra refresh before anything is measured. I register only the market-price tab for the new docked case. Each such run takes about twelve seconds, and the bid and ask cells move both with the market thread and with the requotes, which makes that tab the useful contrast.

No unit test fits timings, but a run should confirm a few things. The two old names still appear, and volatilities_found is the same as before. The four stage counters come close to the iteration time. In the unmoved case paint_us is close to zero while compute_us stays near that of the moving case. On the price tabs figures_found is well above zero, which shows that their cells are really filled.

@@ -7,7 +7,16 @@
 // the ask), handed to the board control and painted. The chain is made here (the simulated
 // market lists fewer strikes): a volatility smile around S = 3.0, strikes 1.525 to 4.475, each
 // quoted a tick either side of its value, with its snapshot read from a listed option of the
-// market.
+// market. Counters, each the mean of one refresh:
+//   read_us             the quote snapshots read
+//   compute_us          the cells' texts computed
+//   cells_us            the cells handed to the board control
+//   paint_us            the board painted (next to nothing when no cell in view changed)
+// and volatilities_found, the cells the searches filled.
+//
+// BM_TabRefresh: the same refresh on the tabs that show prices, whose cells need no search
+// (figures_found counts the cells filled), and on the "隐波率" tab when the market did not move:
+// everything is read and computed, and nothing is painted.
 //
 // BM_QuoteToScreen: the board docked as the terminal makes it (component in-process, window
 // shown offscreen) on the fund's near month, while a market thread moves the underlying and the
@@ -22,11 +31,16 @@
 //   ui_cpu_pct              the window's thread alone
 //   pushes_per_s            quotes of the board's contracts pushed, requotes included;
 //                           moves_per_s the market thread's moves; refreshes_per_s the board's
-//   refresh_ms              the board's mean refresh time while quotes flow
+//   refresh_ms              the board's mean refresh time while quotes flow, its painting apart;
+//                           refresh_max_ms the longest of those refreshes
+//   repaint_ms              painting the whole board after such a refresh, on average
+//
+// BM_TabQuoteToScreen: the same with the board on its market price tab.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -76,7 +90,37 @@
     return option;
 }
 
-void BM_RefreshSixtyStrikes(benchmark::State& state) {
+// The stages of a refresh, in their order, and the counters that tell them.
+enum Stage { kRead, kCompute, kCells, kPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"read_us", "compute_us", "cells_us",
+                                                                 "paint_us"};
+
+// Adds up what each stage took over the iterations of a benchmark.
+class StageMeter {
+public:
+    // An iteration begins, and its first stage with it.
+    void Begin() { m_mark = NowNs(); }
+    // A stage ends: the time since the last mark was its own. The next one begins.
+    void End(Stage stage) {
+        const int64_t now = NowNs();
+        m_totalNs[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // The mean of each stage, in microseconds; after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_totalNs.size(); ++i) {
+            state.counters[kStageCounters[i]] = double(m_totalNs[i]) / 1e3 / double(state.iterations());
+        }
+    }
+
+private:
+    int64_t m_mark = 0;
+    std::array<int64_t, kStageCount> m_totalNs{};
+};
+
+// One refresh of the board on a tab. With `marketMoves` every cell changes each time; without,
+// the board already shows what each refresh computes.
+void BM_TabRefresh(benchmark::State& state, OptionBoard::Tab tab, bool marketMoves) {
     Terminal::HostRuntime host(ScriptedOptions());
     // Keys of listed options, whose snapshots the refresh reads as it would its own.
     std::vector<I::QuoteKey> listed;
@@ -109,39 +153,71 @@
     board.SetRowCount(kStrikes);
     board.resize(1100, 440);
     board.show();
+    // Gives the board every cell of a frame; true when something in view changed.
+    const auto fill = [&board](const OptionBoard::Frame& frame, const QColor& background) {
+        bool changed = false;
+        for (int row = 0; row < kStrikes; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                changed |= board.SetCell({row, column}, {frame.texts[size_t(row)][size_t(column)],
+                                                         background, Qt::black});
+            }
+        }
+        return changed;
+    };
+    // Filled and painted once before the first refresh, which then finds a board in use.
+    fill(OptionBoard::ComputeFrame(rows, quotes, tab, market), Qt::white);
     RunEventLoopFor(std::chrono::milliseconds(100));
 
     Terminal::Services::BaseQuoteDataService& quoteData = host.QuoteData();
     I::QuoteSnapshot snapshot{};
+    StageMeter stages;
     int toggle = 0;
     for (auto _ : state) {
+        stages.Begin();
         quoteData.GetSnapshot(underlying, snapshot);
         for (int i = 0; i < 2 * kStrikes; ++i) {
             quoteData.GetSnapshot(listed[size_t(i) % listed.size()], snapshot);
         }
         benchmark::DoNotOptimize(snapshot);
-        const OptionBoard::Frame frame =
-            OptionBoard::ComputeFrame(rows, quotes, OptionBoard::Tab::kImpliedVolatility, market);
+        stages.End(kRead);
+        const OptionBoard::Frame frame = OptionBoard::ComputeFrame(rows, quotes, tab, market);
+        stages.End(kCompute);
         // Alternate colours, so every cell changes and is repainted as after a move of the market.
-        toggle ^= 1;
-        for (int row = 0; row < kStrikes; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                board.SetCell({row, column}, {frame.texts[size_t(row)][size_t(column)],
-                                              toggle ? QColor(0xFF, 0xF8, 0xE1) : Qt::white, Qt::black});
-            }
-        }
-        board.viewport()->repaint();
-    }
-    int volatilities = 0;
-    for (const auto& row :
-         OptionBoard::ComputeFrame(rows, quotes, OptionBoard::Tab::kImpliedVolatility, market).texts) {
+        if (marketMoves) {
+            toggle ^= 1;
+        }
+        const bool changed = fill(frame, toggle ? QColor(0xFF, 0xF8, 0xE1) : QColor(Qt::white));
+        stages.End(kCells);
+        if (changed) {
+            board.viewport()->repaint();
+        }
+        stages.End(kPaint);
+    }
+    stages.Report(state);
+    // The call and put cells that show a figure: a tab of empty cells would be cheap for nothing.
+    const OptionBoard::Frame shown = OptionBoard::ComputeFrame(rows, quotes, tab, market);
+    int found = 0;
+    for (const auto& row : shown.texts) {
         for (int column : {0, 1, 3, 4}) {
-            volatilities += !row[size_t(column)].isEmpty();
-        }
-    }
-    state.counters["volatilities_found"] = volatilities;
+            found += !row[size_t(column)].isEmpty();
+        }
+    }
+    const bool searched = tab == OptionBoard::Tab::kImpliedVolatility;
+    state.counters[searched ? "volatilities_found" : "figures_found"] = found;
+}
+
+void BM_RefreshSixtyStrikes(benchmark::State& state) {
+    BM_TabRefresh(state, OptionBoard::Tab::kImpliedVolatility, true);
 }
 BENCHMARK(BM_RefreshSixtyStrikes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabRefresh, market_price, OptionBoard::Tab::kMarketPrice, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabRefresh, last_price, OptionBoard::Tab::kLastPrice, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabRefresh, time_value, OptionBoard::Tab::kTimeValue, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabRefresh, implied_volatility_unmoved, OptionBoard::Tab::kImpliedVolatility, false)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Quote to screen ----------------------------------------------------------------------------
 
@@ -165,7 +241,11 @@
     std::vector<int64_t> m_stamps;
 };
 
-void BM_QuoteToScreen(benchmark::State& state) {
+// The refreshes timed one by one at the end of a run, and how long quotes flow before each.
+constexpr int kTimedRefreshes = 50;
+constexpr std::chrono::milliseconds kBetweenRefreshes{20};
+
+void BM_TabQuoteToScreen(benchmark::State& state, OptionBoard::Tab tab) {
     const int rate = int(state.range(0));
     const auto duration = std::chrono::seconds(state.range(1));
     Terminal::HostRuntime host(ScriptedOptions());
@@ -175,6 +255,7 @@
     auto* board = static_cast<CDlgOptionBatchTrade*>(dynamic_cast<CWOptionBatchTrade&>(*window).Dialog());
     window->Move(0, 0, 1100, 560);
     window->Show(true);
+    board->ChooseTab(tab);
     host.Settle();
     RunEventLoopFor(std::chrono::milliseconds(300));
 
@@ -252,23 +333,47 @@
             latencies.push_back(double(shown[next].first - stamp) / 1e6);
         }
         state.counters["pushes_timed"] = double(latencies.size());
-    }
-    // What a refresh costs while the market moves, on the window's thread.
-    const auto refreshStart = Clock::now();
-    constexpr int kRefreshes = 50;
-    for (int i = 0; i < kRefreshes; ++i) {
-        board->Refresh();
-    }
-    state.counters["refresh_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - refreshStart).count() / kRefreshes;
+
+        // What a refresh costs while the market still moves, on the window's thread. The event
+        // loop runs before each, so that new quotes have come in and there are figures to change.
+        state.PauseTiming();
+        double refreshMs = 0;
+        double longestMs = 0;
+        double repaintMs = 0;
+        for (int i = 0; i < kTimedRefreshes; ++i) {
+            RunEventLoopFor(kBetweenRefreshes);
+            const int64_t begun = NowNs();
+            board->Refresh();
+            const int64_t refreshed = NowNs();
+            board->Board().viewport()->repaint();
+            const int64_t painted = NowNs();
+            const double oneMs = double(refreshed - begun) / 1e6;
+            refreshMs += oneMs;
+            longestMs = std::max(longestMs, oneMs);
+            repaintMs += double(painted - refreshed) / 1e6;
+        }
+        state.counters["refresh_ms"] = refreshMs / kTimedRefreshes;
+        state.counters["refresh_max_ms"] = longestMs;
+        state.counters["repaint_ms"] = repaintMs / kTimedRefreshes;
+        state.ResumeTiming();
+    }
     board->SetRefreshShownObserver({});
     state.counters["p50_ms"] = Bench::Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Bench::Percentile(latencies, 0.99);
     state.counters["max_ms"] = Bench::Percentile(latencies, 1.0);
     host.ContentWindows().DestroyContentWindow(window);
 }
+
+void BM_QuoteToScreen(benchmark::State& state) {
+    BM_TabQuoteToScreen(state, OptionBoard::Tab::kImpliedVolatility);
+}
 // Arguments: moves per second (1,000 make about 2,000 pushes), seconds measured (after one
-// second of warm-up).
+// second of warm-up; the refreshes timed at the end take about a second more).
 BENCHMARK(BM_QuoteToScreen)->Args({1000, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TabQuoteToScreen, market_price, OptionBoard::Tab::kMarketPrice)
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
